The simulated SPDIF receiver board listens to a single second-generation decoder: the first one it finds among the devices in the board's VIP slots. On a board that carries two such decoders, sound sent from the second one's SPDIF output never raises input 7, so a test of that output sees a dead connection although the data goes out.

Input 7 should be high while any second-generation decoder on the board has a signal on its SPDIF output. Boards with one decoder or none must read as they do today, and the no_spdif_receiver and spdif_no_signal faults must keep their effect.

The cause sits in install_spdif_board. The loop over block.board.blocks().vip.devices assigns decoder only while it is still null, so the first Decoder2 wins and any later one is ignored. That one pointer goes into the SpdifPort, and SpdifPort::read asks only it for spdif_signal(). A board description has four VIP slots, each with its own device kind, so two second-generation decoders on one board are a configuration the simulator can probably build. In that case the receiver is deaf to the second decoder, and nothing tells the user why.

A concrete case shows it. Take two decoders, the port's latch at 0xFF, and a signal on the second decoder only. Today signal is false, because the first decoder is silent, and the read gives 0xFF & 0x7F, which is 0x7F. With the new behaviour signal is true, the mask becomes 0x7F | 0x80, and the read gives 0xFF. If the first decoder is the one sending, both versions give 0xFF. If the driver has written 0x7F to the latch, the read is 0x7F in either version, because the latch still pulls pin 7 low whatever the input does.

The obvious place for a list of decoders is SpdifPort itself, but its constructor takes a single decoder pointer and is declared in the header, where tests may well construct it directly. I therefore leave that class's interface alone and derive a small port class from it, local to this source file, which holds all the decoders. It inherits the latch handling and overrides read() alone. Because it is still a SpdifPort, code that reaches the device through the slave and looks at latch() keeps working. The base class gets a null decoder, which does no harm since the override never consults it.

I also consider choosing the decoder at install time by some better rule, such as the last slot or the one that is sending. That cannot work, because the board is installed once while spdif_signal() changes during the run. The question has to be put to every decoder at each read, and std::any_of over the list says exactly that. Collecting the pointers once at install is still right: the present code already keeps a raw pointer to a VIP device from that moment, so I add no new assumption about lifetime or installation order.

Two read functions now need the same rule for the pins, namely the latch ANDed with the outside inputs. I put that expression in one helper, port_pins, and let SpdifPort::read use it too, so the two ports cannot drift apart. SpdifPort::read keeps its own test of the fault flag and the decoder pointer, so a directly constructed port answers as before.

The edge cases follow from the list. With no second-generation decoder the list is empty, any_of is false, and input 7 stays low, as it does today with a null pointer. Empty slots and other kinds of device are skipped, since dynamic_cast yields null for them. With one decoder the result equals the present one. The spdif_no_signal fault is checked before any decoder is asked, so it silences the input however many decoders are sending. The no_spdif_receiver fault still leaves the slave unset, because that condition stays where it is. The comment at the top of the file should state the rule for several decoders, and that the fault overrides all of them.

A test should build a board with two second-generation decoders and read the port over the GPIO lines: 0x7F while both are silent, 0xFF while only the second sends, and 0xFF while only the first sends. It should then repeat the second case with spdif_no_signal and expect 0x7F. A last check with 0x7F written to the port first, expecting 0x7F back, pins down that the latch still masks the input.

@@ -4,9 +4,18 @@
 // when an enabled output drives 0 or the board pulls the data line, high
 // otherwise.
 //
+// The receiver listens to every second-generation decoder in the board's
+// VIP slots: input 7 is high while the SPDIF output of any of them carries
+// a signal.
+//
 // Faults: no_spdif_receiver (no board: nothing answers, the port's pins
-// read 0xFF), spdif_no_signal (input 7 stays low).
+// read 0xFF), spdif_no_signal (input 7 stays low, whatever the decoders
+// send).
 #include "platform/sim/chips/spdif_board.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/sim/adapter/adapter.h"
 #include "platform/sim/chips/decoder2.h"
@@ -19,6 +28,35 @@
 namespace {
 using namespace vga_ddc_reg;
 constexpr u8 INPUTS_HIGH = 0x7F, SIGNAL_INPUT = 0x80;
+
+// The pins of the port: its latch AND the outside inputs.
+u8 port_pins(u8 latch, bool signal) {
+    return static_cast<u8>(latch & (INPUTS_HIGH | (signal ? SIGNAL_INPUT : 0)));
+}
+
+// The second-generation decoders in the board's VIP slots, in slot order.
+std::vector<const Decoder2*> board_decoders(const Adapter& board) {
+    std::vector<const Decoder2*> found;
+    for (const auto& d : board.blocks().vip.devices)
+        if (const auto* decoder = dynamic_cast<const Decoder2*>(d.get())) found.push_back(decoder);
+    return found;
+}
+
+// The port as the board wires it: input 7 follows all the board's decoders.
+class WiredSpdifPort : public SpdifPort {
+  public:
+    WiredSpdifPort(std::vector<const Decoder2*> decoders, bool no_signal)
+        : SpdifPort(nullptr, no_signal), decoders_(std::move(decoders)), silent_(no_signal) {}
+    u8 read() override {
+        const bool signal = !silent_ && std::any_of(decoders_.begin(), decoders_.end(),
+                                                    [](const Decoder2* d) { return d->spdif_signal(); });
+        return port_pins(latch(), signal);
+    }
+
+  private:
+    std::vector<const Decoder2*> decoders_;
+    bool silent_;  // fault spdif_no_signal
+};
 
 void drive(SpdifBoardState& s, u32 lines) {
     const bool scl = !((lines & CLOCK_ENABLE) && !(lines & CLOCK_OUT));
@@ -35,19 +73,17 @@
 
 u8 SpdifPort::read() {
     const bool signal = !no_signal_ && decoder_ != nullptr && decoder_->spdif_signal();
-    return static_cast<u8>(latch_ & (INPUTS_HIGH | (signal ? SIGNAL_INPUT : 0)));
+    return port_pins(latch_, signal);
 }
 
 void install_spdif_board(const BlockContext& block, SpdifBoardState& state) {
     SpdifBoardState* s = &state;
     RegisterFile& regs = block.regs;
     const int board = block.index();
-    const Decoder2* decoder = nullptr;
-    for (const auto& d : block.board.blocks().vip.devices)
-        if (decoder == nullptr) decoder = dynamic_cast<const Decoder2*>(d.get());
     if (block.desc().fault<NoSpdifReceiver>(board) == nullptr) {
         const bool no_signal = block.desc().fault<SpdifNoSignal>(board) != nullptr;
-        s->slave = std::make_unique<GpioI2cSlave>(SpdifPort::ADDRESS, std::make_unique<SpdifPort>(decoder, no_signal));
+        s->slave = std::make_unique<GpioI2cSlave>(
+            SpdifPort::ADDRESS, std::make_unique<WiredSpdifPort>(board_decoders(block.board), no_signal));
     }
     block.on_store(GPIO_VGA_DDC, [s](u32 lines) {
         if (s->logging) s->log.push_back({true, lines});
